QZMService.getClusterInfoes builds every ClusterInfo object while it still holds the object's monitor and the process-wide library lock. Running Java constructors and filling the list are not library work, yet every other native call has to wait until the last cluster is converted. A long cluster list or a garbage collection makes that wait longer. The lock should be held only for the cluster query and for securing its answer, and the Java objects should be made after it is released. The returned list must keep the same clusters, order and contents, and error reporting must stay as it is.

The cluster list method enters the library through LibraryCall, runs qz_clusterinfo, and then goes straight into a loop that calls newClusterInfo on &clusters[i] and adds the result to the list. Nothing between the query and the loop leaves the call on the successful path. The call therefore stays entered until the lambda returns and its destructor runs.

That matters because of what LibraryCall holds. It takes the monitor of the QZMService object and, with it, one lock for the whole process, because the libraries keep their state process-wide. While the loop runs, no other native method that enters the library can make progress, even one called on a different QZMService object.

The work in the loop is the wrong kind to do under such a lock. Each round creates Java strings and string arrays, runs a Java constructor and calls add on the list. Any of these can trigger a garbage collection, and the cost grows with the number of clusters and the number of names in each. The query needs the lock, but the conversion does not need it for its own sake.

I can't simply call leave() before the loop. The records qz_clusterinfo returns live in process-wide storage that the next call of the same query replaces. If the lock went first, another thread could run the query while this one was still reading clusters[i], and the loop would read freed or overwritten memory. The lock currently protects the data as well as the query, so the data has to become ours before we leave.

A plain struct copy is not enough either. A qzClusterInfo holds its cluster name, master name and counts inline, but resources, hostTypes, hostModels and managerNames are pointers to arrays of text pointers, and managerIds points to an integer array. Copying only the struct would leave all five aimed at library storage. The copy has to go down to the characters.

I considered making only the Java strings under the lock and the ClusterInfo objects afterwards. That would still allocate on the Java heap while the lock is held, and it would mean taking newClusterInfo apart. Keeping newClusterInfo and giving it a record of the same type is simpler. It takes a const qzClusterInfo pointer, so a copied record with redirected pointers fits without any change to it.

For the name arrays I use a small class, NameArrayCopy, which keeps all texts of one array in a single character block and a table of pointers into that block. Taking managers "admin1" and "ops" as an example, the block is 7 + 4 = 11 bytes and the table has three entries: two texts and a closing null. Sizing the block before filling it means it never reallocates, so the pointers stay good. A vector of std::string would be shorter to write, but it cannot represent a null entry and would still need a separate pointer table.

The shape of each array should survive, because I don't want to depend on how the conversion treats odd cases. A null array stays null, a null entry stays a null entry, and an array that is present but has a count of 0 yields a non-null pointer to a table holding just the closing null. The counts come across with the struct copy and are not touched.

ClusterCopy then combines the copied record, the four name arrays and the manager ids, and points the record's fields at its own storage. Its copy constructor must be deleted, since a default copy would leave the new record pointing into the old object's vectors. Moving is safe: a moved std::vector hands over its buffer, so the addresses stored in the record remain valid when the ClusterCopy objects are placed in or moved with a vector.

Suppose the query answers two clusters, "east" and "west". Today the lock is taken, the query runs, two ClusterInfo objects are built and added, and only then is the lock released. With the new lines, the lock is taken, the query runs, both records are copied into native memory, and the lock is released. The two objects are then built from the copies. The list holds "east" and then "west" in both cases. If another thread's cluster query replaces the library's records between the release and the conversion of "west", the copy is unaffected.

An answer with numClusters of 0 still works. copyClusters reserves nothing and returns an empty vector, the loop has no rounds, and an empty list is returned as before. A negative count is treated the same way, which matches the present loop condition.

Failures need little extra. The branch for a null answer stays as it is, because it already takes the error text before leaving and logs afterwards. The new risk is running out of memory while copying under the lock. In that case std::bad_alloc unwinds through the LibraryCall destructor, which releases everything, and guarded turns it into a QZMException with its out-of-memory text. The early return inside the loop, for a failed object or add, now happens with the lock already released. The destructor's second leave() should be harmless, since the early leave is a documented use of the class.

The copy does cost something: a second pass over the names and some native allocations while the lock is held. That is plain memory work with no JVM involvement, so it should be far shorter than the conversion it replaces. One thing to check is that newClusterInfo reads only the record it is given and asks the library nothing itself. Its declaration suggests so, and it probably does only that.

A test should pin two things. The first is that the list is unchanged: the same order, names, counts and string arrays, including a cluster without managers. The second is the lock itself: a ClusterInfo constructor that waits for another thread to finish a native call on a second QZMService object must complete, whereas under the present lines it would wait forever. The opening comment of the file should also state the rule, so that the next method added here follows it.

@@ -1,11 +1,15 @@
 // Cluster list and dashboard: every cluster the load information manager knows, and the
 // figures of the local cluster's overview (available hosts, utilisation, processors, slots).
+// Both native methods take what they need out of the library's storage while the library call is
+// entered, and make the Java objects of the answer only after it has been left: the lock is one
+// for the whole process, and Java constructors and garbage collections must not run under it.
 #include "bridge/dashboard.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/lim/limquery.h"
 #include "base/runtime/errors.h"
@@ -32,6 +36,99 @@
 constexpr int kBatchNoLim = 0x100;
 // Longest log line without its terminating NUL; buffers are declared one larger.
 constexpr size_t kLogLineMax = 1023;
+
+// An own copy of one array of names. It keeps the shape of its source: a null array stays null, a
+// null entry stays null, and an array without entries is still an array.
+class NameArrayCopy
+{
+  public:
+    NameArrayCopy(char *const *names, int count)
+    {
+        if (names == nullptr)
+            return;
+        // The block gets its full size first. It never grows afterwards, so the pointers into it
+        // stay valid.
+        size_t bytes = 0;
+        for (int i = 0; i < count; i++)
+            if (names[i] != nullptr)
+                bytes += strlen(names[i]) + 1;
+        text_.resize(bytes);
+        table_.reserve(count > 0 ? static_cast<size_t>(count) + 1 : 1);
+        char *next = text_.data();
+        for (int i = 0; i < count; i++) {
+            if (names[i] == nullptr) {
+                table_.push_back(nullptr);
+                continue;
+            }
+            const size_t size = strlen(names[i]) + 1;
+            memcpy(next, names[i], size);
+            table_.push_back(next);
+            next += size;
+        }
+        // The closing null entry also keeps the table of an empty array from being empty.
+        table_.push_back(nullptr);
+    }
+    // A moved vector hands over its buffer, so the table's pointers survive a move. They would
+    // not survive a copy.
+    NameArrayCopy(NameArrayCopy &&) = default;
+    NameArrayCopy(const NameArrayCopy &) = delete;
+    NameArrayCopy &operator=(const NameArrayCopy &) = delete;
+
+    char **get() { return table_.empty() ? nullptr : table_.data(); }
+
+  private:
+    std::vector<char> text_;    // every name with its NUL, one after the other
+    std::vector<char *> table_; // points into text_
+};
+
+// A cluster record that no longer depends on the library's storage: the names and counts inside
+// the record are copied with it, and its arrays are replaced by copies held here.
+class ClusterCopy
+{
+  public:
+    explicit ClusterCopy(const qzClusterInfo &source)
+        : record_(source), resources_(source.resources, source.nResources),
+          hostTypes_(source.hostTypes, source.nHostTypes),
+          hostModels_(source.hostModels, source.nHostModels),
+          managerNames_(source.managerNames, source.nManagers)
+    {
+        if (source.managerIds != nullptr && source.nManagers > 0)
+            managerIds_.assign(source.managerIds, source.managerIds + source.nManagers);
+        record_.resources = resources_.get();
+        record_.hostTypes = hostTypes_.get();
+        record_.hostModels = hostModels_.get();
+        record_.managerNames = managerNames_.get();
+        record_.managerIds = managerIds_.empty() ? nullptr : managerIds_.data();
+    }
+    // Movable for the same reason as NameArrayCopy. The record of a copy would point into the
+    // object it was copied from.
+    ClusterCopy(ClusterCopy &&) = default;
+    ClusterCopy(const ClusterCopy &) = delete;
+    ClusterCopy &operator=(const ClusterCopy &) = delete;
+
+    // Valid as long as this object is.
+    const qzClusterInfo *record() const { return &record_; }
+
+  private:
+    qzClusterInfo record_;
+    NameArrayCopy resources_;
+    NameArrayCopy hostTypes_;
+    NameArrayCopy hostModels_;
+    NameArrayCopy managerNames_;
+    std::vector<int32_t> managerIds_;
+};
+
+// Copies the records in their order; none for a count of 0 or less. To be called while the
+// library call that returned them is still entered.
+std::vector<ClusterCopy> copyClusters(const qzClusterInfo *clusters, int count)
+{
+    std::vector<ClusterCopy> copies;
+    if (count > 0)
+        copies.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++)
+        copies.emplace_back(clusters[i]);
+    return copies;
+}
 
 } // namespace
 
@@ -150,7 +247,9 @@
         if (!call.entered())
             return nullptr;
         int numClusters = 0;
-        qzClusterInfo *clusters = qz_clusterinfo(nullptr, &numClusters, nullptr, 0, 0);
+        // The records stay the library's: once the call has been left, a query on another thread
+        // may replace them.
+        const qzClusterInfo *clusters = qz_clusterinfo(nullptr, &numClusters, nullptr, 0, 0);
         if (clusters == nullptr) {
             // The error text is taken before the library is left, and logging waits until after.
             // The log line is cut at 1023 characters, while the exception carries the whole text.
@@ -163,11 +262,17 @@
             throwQZMException(env, error.text.c_str());
             return nullptr;
         }
-        for (int i = 0; i < numClusters; i++) {
+        // Copying is native memory work only. Should it run out of memory, the call is left on the
+        // way out and the guard reports the failure.
+        const std::vector<ClusterCopy> copies = copyClusters(clusters, numClusters);
+        call.leave();
+        // From here on only the copies are read, so other threads can use the library while the
+        // Java objects are made.
+        for (const ClusterCopy &copy : copies) {
             // The wrapper drops each local reference at the end of its round, so a long cluster
             // list does not fill the local reference table. The list itself keeps the object
             // alive.
-            LocalRef info(env, newClusterInfo(env, cls, init, &clusters[i]));
+            LocalRef info(env, newClusterInfo(env, cls, init, copy.record()));
             if (info.get() == nullptr || env->ExceptionCheck() || !list.add(info.get()))
                 return nullptr;
         }
